In a networked match, a player who finishes the mulligan before the opponent gets no sign that anything happened: the phase stays where it is and the message list gains no line. The match should tell that player in its message list that it is waiting, and name the opponent it is waiting for. Ending the mulligan again during the wait must not repeat the message.

In a networked match, `endMulliganPhase` marks the side that `localSide()` returns and then tests whether both `hasUsedMulligan` flags are set. If the opponent's flag is still false, that test fails and the function ends. The flag has changed, but `gameState->messages` has not. From the player's side this looks the same as a call that was ignored, because the phase does not move either. The function already knows everything needed to explain the wait: which side is local, and that the other one is not done.

The natural place for the new line is therefore the branch where the two-flag test fails. I keep the local side in a variable that outlives the marking step, and when setup cannot begin yet I call a small helper, `announceMulliganWait`. In that branch the local flag has just been set, so the open mulligan must be the other side's, and the helper needs no test of its own for that. When `localSide()` returns nothing, no side is marked here, and there is no local player to address, so no message is added.

The message must appear once even if the call is repeated. A tempting shortcut is to announce only when the local `hasUsedMulligan` changes from false to true. I avoid it because code that carries out the mulligan may already have set that flag before it calls here, which would suppress the message completely. Comparing with the last message alone is also weak, since another line may have arrived in between. The helper looks through the message list for the same text instead. The list is probably short this early in a match, so a plain loop is enough, and no new member is needed.

Take a match where player 1 is local and player 2 is called Bea and has not finished. Today the first call sets player 1's flag and adds no message. With the change, it also adds "Waiting for Bea to finish the mulligan", and a second call while Bea is still choosing finds that line and adds nothing. If Bea finished first, both flags are set by the time of the test, so `_transitionToSetupPhase()` runs as it does today and no waiting line appears. The condition for entering setup is the same two-flag test in both versions.

A test should pin down these cases: one waiting line after the first call, still one after a second, none when the opponent was already done, and none when neither side is local. It should also check that the name is player 1's when player 2 is local. The two programs of a match can now hold different message lists during the mulligan, because only the side that waits gets the line. That is harmless as long as nothing compares those lists between peers, which is probably so but still has to be checked. The online bot client also calls `endMulliganPhase`, and for it the extra line is just one more entry in its own list.

@@ -121,6 +121,21 @@
     }
     QCoro::Task<void> triggers = manager->processBattlePhaseEndEffects();
     co_await triggers;
+}
+
+// Tells the local player of a networked match that its own mulligan is done and the other side's
+// is still open. The caller has made sure of both. The mulligan may be ended again while the wait
+// lasts, so a line that already stands in the list is not added a second time.
+void announceMulliganWait(GameState& state, Player local) {
+    const PlayerState& other = local == Player::player1 ? state.player2 : state.player1;
+    const std::string line = "Waiting for " + other.name + " to finish the mulligan";
+    // The whole list is searched, because other messages may have followed the first notice.
+    for (const std::string& told : state.messages) {
+        if (told == line) {
+            return;
+        }
+    }
+    state.messages.push_back(line);
 }
 
 std::string flowText(const PlayerState& state) {
@@ -505,15 +520,20 @@
         return;
     }
     // In a networked match a call marks only the local side. If player 1 is local and player 2 has
-    // not finished, the first call leaves the phase as it is; setup begins with a call that finds
-    // both marks set.
-    if (const auto local = localSide()) {
+    // not finished, the first call leaves the phase as it is and tells player 1 who is awaited;
+    // setup begins with a call that finds both marks set.
+    const std::optional<Player> local = localSide();
+    if (local) {
         if (PlayerState* state = gameState->playerStateOrNull(*local)) {
             state->hasUsedMulligan = true;
         }
     }
     if (gameState->player1.hasUsedMulligan && gameState->player2.hasUsedMulligan) {
         _transitionToSetupPhase();
+    } else if (local) {
+        // The local mark is set by now, so the open mulligan is the other side's. Without a local
+        // side there is nobody here to tell.
+        announceMulliganWait(*gameState, *local);
     }
 }
 
